The `restrictions` command spells out several small steps the long way. In the list of bits, the spaces after each number come from a nested conditional on its size. The two password options are handed to the UI by near-identical code, and both model questions repeat the same result variable and callback. This hides the few decisions that matter and makes it easy to change one copy and forget the other. Please remove the repetition and simplify the column layout. The command's output, messages, exit codes and the order of its questions must stay as they are.

I start with `show`. It prints a tick box, the bit's number and then a `std::string` of spaces whose length comes from a nested conditional: 3 below 10, 2 below 100, otherwise 1. For one-, two- and three-digit numbers, digits plus spaces always add up to 4. The conditional is therefore a hand-written version of a left-aligned field four characters wide, and its comment has to explain three cases to describe one rule.

The standard stream manipulators say this directly: `std::left << std::setw(4)` in front of `b.bit`. Bit 64 prints today as `64` plus two spaces because 64 is not below 10 but is below 100. With the field width it is `64` padded to four characters, which is the same text. Bit 256 gives `256` and one space both ways, and bit 1 gives `1` and three spaces both ways.

The two forms differ only from four digits on, where the conditional still adds one space and the field width adds none. That case does not arise, because `restrictionBits()` holds nine bits and the largest is 256. `std::setw` applies only to the next formatted output, so `b.name` and `b.guards` are not padded. `std::left` does stay set on `std::cout`, but it has no effect on output without a width, and the lines in `show` set a width only for the bit number.

The second repetition is in `runRestrictions`. `--password` and `--new-password` each get an `if` that reads the option and passes it to `ui.answerText`, with only the option name and the topic differing. I put that pair of steps into a helper, `presetAnswer`, which takes the option and the topic, and the comment about answering in advance moves to it. Each call site then reads as a plain mapping from option to question. An option that is not given still adds no answer, because the helper keeps the same test on the optional value.

The third repetition is how the code gets a result out of the model. For `open` and again for `changePassword`, it declares a `bool` as false, passes a lambda that stores the callback's argument, and then tests the variable. Both member functions take a `std::function<void(bool)>` and return nothing, so one helper, `succeeded`, can take a pointer to either and return the outcome. The default argument on `changePassword` does not matter here, since it is not part of the function's type and the helper always passes a callback.

I also consider a helper that takes a generic callable, but each call would then need its own lambda to forward the callback, which brings back much of the noise I want to remove. A pointer to member keeps the calls to one expression and lets the compiler reject a function of the wrong shape. Changing the model to return `bool` is not an option: its callbacks exist because a front end may answer later, and a desktop dialog probably relies on that.

That leads to the one assumption the helper makes: the callback must run before the member function returns, because the variable it writes to is local to the helper. The present code already depends on this, as it reads `opened` and `changed` immediately after each call. `CliUi` answers its questions at once, so the assumption holds for this command, and I record it in the helper's comment. If the callback is never called, the result stays false, exactly as today, and the command still stops with the message that the restrictions stay as they are.

The password change block needs some care, because `context.given("--new-password")` is looked up twice there: once to decide whether to ask, and once to decide whether a refusal is a failure. I read it once into `newPasswordGiven`. The call to `changePassword` has to stay unconditional inside the block, so I keep its result in a variable before testing it together with that flag. If the failure test came first and short-circuited, the question would be skipped when the restrictions end up active without a password and the option is absent.

Take a run with `--new-password`, where the model reports false from the change. Today `changed` is false and the option is given, so the command fails with "the new password was not taken". Under the new lines `changed` is false and `newPasswordGiven` is true, so the same `fail` is reached. Without the option, but with active restrictions and an empty password, a refused change still goes on to `model.ok()` in both forms.

Nothing outside this command has to change, since both helpers are local to it and the option names stay the same. I include `<iomanip>` for the manipulators and `<functional>` because the helper's type names `std::function` directly. A test should pin the exact text of the lines for bits 8, 64 and 256, which covers each number length. It should also cover a refused opening, and a refused password change both with and without `--new-password`, as those paths go through the shared helper.

@@ -1,4 +1,6 @@
 // recdesk-cli restrictions: the access restrictions, and changing them behind their password.
+#include <functional>
+#include <iomanip>
 #include <iostream>
 
 #include "Cli.h"
@@ -10,21 +12,34 @@
 namespace recdesk::cli {
 namespace {
 
-// A bit is ticked when it is set in the mask. Its number is padded so names align: one digit gets
-// 3 spaces, two digits get 2, more digits get 1 (bit 64 prints "64  "). Bits the restrictions do
-// not allow are marked "(locked)".
+// A bit is ticked when it is set in the mask. Its number stands at the left of a column four
+// characters wide, so names align (bit 64 prints "64  "). Bits the restrictions do not allow are
+// marked "(locked)".
 void show(const app::Restrictions& r) {
   std::cout << "Restrictions: " << (r.active ? "active" : "off") << "\n"
             << "Mask: " << r.mask << "\n";
   for (const auto& b : app::restrictionBits()) {
     const bool set = (r.mask & b.bit) != 0;
-    std::cout << (set ? "  [x] " : "  [ ] ") << b.bit
-              << std::string(b.bit < 10    ? 3
-                             : b.bit < 100 ? 2
-                                           : 1,
-                             ' ')
-              << b.name << ": " << b.guards << (r.allowed(b.bit) ? "" : " (locked)") << "\n";
+    std::cout << (set ? "  [x] " : "  [ ] ") << std::left << std::setw(4) << b.bit << b.name << ": "
+              << b.guards << (r.allowed(b.bit) ? "" : " (locked)") << "\n";
   }
+}
+
+// Hands a password given as an option to the UI as an answer in advance, so its question is not
+// asked on the terminal.
+void presetAnswer(const CliContext& context, const char* option, CliUi& ui, ports::Topic topic) {
+  if (const auto password = context.value(option)) ui.answerText(topic, *password);
+}
+
+// A step of the model that asks something and reports through a callback whether it succeeded.
+using ModelStep = void (app::RestrictionsModel::*)(std::function<void(bool)>);
+
+// Runs a step and returns what it reported; false when it reported nothing. CliUi answers at once,
+// so the callback has run by the time the step returns.
+bool succeeded(app::RestrictionsModel& model, ModelStep step) {
+  bool success = false;
+  (model.*step)([&](bool ok) { success = ok; });
+  return success;
 }
 
 int runRestrictions(CliContext& context) {
@@ -43,19 +58,13 @@
   if (args.size() != 1 || args[0] != "set") return usageError(context, "the only action is 'set'");
 
   CliUi ui(context.yes);
-  // Passwords given as options are handed to the UI as answers in advance, so those questions are
-  // not asked on the terminal.
-  if (const auto password = context.value("--password"))
-    ui.answerText(ports::Topic::RestrictionPassword, *password);
-  if (const auto password = context.value("--new-password"))
-    ui.answerText(ports::Topic::NewRestrictionPassword, *password);
+  presetAnswer(context, "--password", ui, ports::Topic::RestrictionPassword);
+  presetAnswer(context, "--new-password", ui, ports::Topic::NewRestrictionPassword);
   // The model edits a copy of the current restrictions; nothing is written until
   // applyRestrictions.
   app::RestrictionsModel model(current, false, ui);
-  bool opened = false;
-  // opened stays false unless the password check reports success through the callback.
-  model.open([&](bool ok) { opened = ok; });
-  if (!opened) return fail("the restrictions stay as they are (the restriction password was not given)");
+  if (!succeeded(model, &app::RestrictionsModel::open))
+    return fail("the restrictions stay as they are (the restriction password was not given)");
 
   // --active accepts only "0" or "1"; any value other than "1" turns the restrictions off.
   if (const auto active = context.value("--active")) model.setActive(*active == "1");
@@ -66,10 +75,10 @@
   }
   // A password change runs when --new-password was given, or when the restrictions end up active
   // with no password. A refused change is a failure only in the first case.
-  if (context.given("--new-password") || (model.active() && model.password().empty())) {
-    bool changed = false;
-    model.changePassword([&](bool c) { changed = c; });
-    if (!changed && context.given("--new-password")) return fail("the new password was not taken");
+  const bool newPasswordGiven = context.given("--new-password");
+  if (newPasswordGiven || (model.active() && model.password().empty())) {
+    const bool changed = succeeded(model, &app::RestrictionsModel::changePassword);
+    if (!changed && newPasswordGiven) return fail("the new password was not taken");
   }
   // An empty result from ok() ends with a failure exit and no message here.
   const auto record = model.ok();
